When memory runs out partway through a file operation, this code leaks what it holds. A whole-file read or ListDirectory can exit by std::bad_alloc with its descriptor or directory stream still open, and MakeTempFileName can leave a file in /tmp whose name the caller never receives. A long-running process that survives the exception loses those resources for good. An open file, an open directory or an unfinished temporary file should be released however the function ends. ReplaceFileContents should follow the same rule. Results, return codes and file contents must stay as they are.

The allocation layer of this library throws std::bad_alloc instead of returning null, so any call that allocates is also a possible exit from the function. The file functions here mostly release things by hand: each return statement in `readFileAfter` that is reached after a successful open has its own `::close(fd)`, and the directory loop is followed by `::closedir(dir)`. That covers the exits written in the code, but not the ones an exception takes.

In `readFileAfter`, the descriptor is open from `::open` until the `::close(fd)` that stands before the `if (!ok)` block. In between, the function reserves buffer space through `BufferReserve`, once up front and possibly again as the data grows. If a reservation throws, control leaves past every `::close(fd)`, and no object knows about the descriptor. It stays open until the process ends.

Take a regular file of 10000000 bytes read into an empty buffer. The size is within the limit, so `expected` becomes 10000000 and a reservation of slightly more than that follows. Suppose it throws. Under the present lines the caller gets the exception and the process has one more open descriptor. Under the new lines the caller gets the same exception, but a local object's destructor closes the descriptor on the way out.

`ListDirectory` has the same gap in a more obvious form. The loop calls `names.emplace_back(entry->d_name)` for each match, and that can allocate twice: once for the vector and once for the text. With a pattern that matches three entries, a failure on the third skips `::closedir(dir)`, so both the stream's memory and its descriptor are lost. That is particularly unhelpful at a moment when memory is already short.

`MakeTempFileName` loses something different. It closes the descriptor first, so that part is safe, but then it builds the returned `CountedString` from `name`. If mkostemp picked "/tmp/brelAb3xYz" and copying those 15 characters throws, the empty file exists and the caller never learns its name. Removing the file is the caller's job, yet the caller has nothing to pass to unlink.

I want ownership expressed as objects, so that release follows from scope. `ScopedDescriptor` closes a descriptor in its destructor, `ScopedTempFile` unlinks a file unless `keep` has been called, and `DirectoryCloser` lets a `std::unique_ptr` own the `DIR` pointer. All three sit in the anonymous namespace, because nothing outside needs them and the interface does not change. The only new include is `<memory>`.

The obvious alternative is a try block around each risky stretch that closes and rethrows. It would work, but it adds another hand-written copy of the cleanup to functions that already have several, and the next early return could still miss one. I also considered `std::unique_ptr` for descriptors. A descriptor is an int with -1 as its empty value, so it would need a pointer-like wrapper type, which is more obscure than a small class.

`ScopedTempFile` stores only a pointer to the name. Storing a copy would allocate, and that could throw between creating the file and guarding it, which is precisely the window I want to close. The pointer is safe because the `name` array and the `temp` string are declared before the guard and therefore outlive it. Neither is modified once the guard exists. Both guard constructors are noexcept, so there is no gap between them either.

Declaration order matters where both guards are used. Locals are destroyed in reverse order, so declaring the file guard first and the descriptor guard second means the descriptor is closed before the file is unlinked. `ReplaceFileContents` uses that order on failure today, and I want to keep it. Some network file systems handle the unlinking of an open file in their own way, so there is no reason to reverse it.

`ReplaceFileContents` makes no allocation after its temporary file exists, so I see no present leak there. It does the same bookkeeping by hand, though, by carrying `ok` through every step to reach the one unlink at the end. With the guards in place, each failed step can simply return `ReplaceCannotWrite`, and the function obeys the same rule as the others. The sequence remains fchmod where needed, write, fsync, close, rename. An interrupted write is still retried, and a result of 0 still counts as failure.

That function also needs the result of close, because a failed close must prevent the rename. A destructor cannot report it, so `ScopedDescriptor` gets `closeNow`, which gives up ownership first and then returns whether close succeeded. Giving up ownership first matters: on Linux the descriptor is gone even when close reports an error, and a second close could hit a number that another thread has since received.

For example, suppose 10 bytes are to be written with mode 0644, write accepts 4, and the next call fails because the disk is full. The present code clears `ok`, leaves the loop, skips fsync, closes, skips the rename, unlinks and returns `ReplaceCannotWrite`. The new code returns `ReplaceCannotWrite` from inside the loop, and the destructors close and then unlink. The target is untouched in both cases, and the caller sees the same code.

The calls to `keep` are the part to get right. In `MakeTempFileName` it has to come after `result` is built, otherwise the guard protects nothing, and it must not be forgotten, or a successful call would return the name of a deleted file. In `ReplaceFileContents` it follows a successful rename, when the temporary name no longer exists. In `ListDirectory` I call `dir.reset()` straight after the loop, so the stream is closed before the sort just as it is now.

Tests should pin down both sides. For the ordinary side, the name from `MakeTempFileName` must refer to an existing empty file, and a failed `ReplaceFileContents` must leave no extra file beside the target. For the exceptional side, a test can lower the address-space limit, read a large sparse file, expect std::bad_alloc and compare the number of entries in /proc/self/fd before and after. The failures in `ListDirectory` and `MakeTempFileName` involve small allocations, so they probably need an allocator that fails on demand.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,59 @@
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
+
+// Closes a descriptor on every way out of a scope. BufferReserve throws when
+// memory runs out, and readFileAfter calls it with a file open.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd) noexcept : fd_(fd) {}
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // For a writer, which has to know whether close succeeded. The descriptor
+    // is given up first, since it is gone even when close reports an error.
+    bool closeNow()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes a newly created file on every way out of a scope, unless keep was
+// called. It only points at the path, because a copy could throw itself.
+class ScopedTempFile
+{
+public:
+    explicit ScopedTempFile(const char *path) noexcept : path_(path) {}
+    ScopedTempFile(const ScopedTempFile &) = delete;
+    ScopedTempFile &operator=(const ScopedTempFile &) = delete;
+    ~ScopedTempFile()
+    {
+        if (path_)
+            ::unlink(path_);
+    }
+
+    void keep() { path_ = nullptr; }
+
+private:
+    const char *path_;
+};
+
+// Lets a unique_ptr own a directory stream.
+struct DirectoryCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
 
 // Reads the file at `path` after the first `keep` bytes of the buffer. On
 // failure the buffer holds its first `keep` bytes again and nothing of the
@@ -44,22 +98,19 @@
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    const ScopedDescriptor descriptor(fd);
     struct stat st;
     // A directory can be opened for reading, but reading from it fails, so it is turned away here.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))
+        return false;
     // The limit covers kept and new bytes together. The min keeps the subtraction from wrapping
     // when keep is already above the limit, which leaves a room of 0.
     const size_t room = kMaxWholeFileSize - std::min(keep, kMaxWholeFileSize);
     // A regular file reports its size: one too large is refused unread.
     size_t expected = kReadStep;
     if (S_ISREG(st.st_mode)) {
-        if (static_cast<uint64_t>(st.st_size) > room) {
-            ::close(fd);
+        if (static_cast<uint64_t>(st.st_size) > room)
             return false;
-        }
         expected = static_cast<size_t>(st.st_size);
     }
     Buffer *data = &buffer->data;
@@ -94,7 +145,6 @@
             break;
         }
     }
-    ::close(fd);
     if (!ok) {
         ZeroMemory(data->data + keep, total);
         total = 0;
@@ -252,17 +302,18 @@
     CountedString directory;
     CountedString name;
     SplitPath(CountedString(pattern), &directory, &name);
-    DIR *dir = ::opendir(directory.empty() ? "." : directory.c_str());
+    // Owned, because collecting the names below allocates and can throw.
+    std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(directory.empty() ? "." : directory.c_str()));
     if (!dir)
         return list;
     std::vector<CountedString> names;
-    while (const struct dirent *entry = ::readdir(dir)) {
+    while (const struct dirent *entry = ::readdir(dir.get())) {
         // Matching ignores case, and without FNM_PERIOD a "*" also matches names that begin with a
         // dot.
         if (::fnmatch(name.c_str(), entry->d_name, FNM_CASEFOLD) == 0)
             names.emplace_back(entry->d_name);
     }
-    ::closedir(dir);
+    dir.reset();
     // readdir promises no order. Sorting by byte value makes the result repeatable, with "B"
     // before "a", and FindFirstFile depends on it.
     std::sort(names.begin(), names.end(),
@@ -299,8 +350,13 @@
         BREL_LOG(DebugLevelError, "MakeTempFileName: mkstemp failed: %s", std::strerror(errno));
         return CountedString();
     }
-    ::close(fd);
-    return CountedString(name);
+    ScopedTempFile file(name);
+    const ScopedDescriptor descriptor(fd);
+    // Copying the name can throw, and the caller would then not know which file to remove. So the
+    // file is kept only once the copy exists.
+    CountedString result(name);
+    file.keep();
+    return result;
 }
 
 // Writes a temporary file beside the target and renames it over the path, so readers find either
@@ -316,33 +372,30 @@
     const int fd = ::mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0)
         return ReplaceCannotCreate;
+    // Declared in this order, a failure closes the descriptor first and then removes the file.
+    ScopedTempFile file(temp.c_str());
+    ScopedDescriptor descriptor(fd);
     // mkostemp gives 0600; a wider mode is set before any byte is written.
-    bool ok = (mode & 07777) == 0600 || ::fchmod(fd, mode & 07777) == 0;
+    if ((mode & 07777) != 0600 && ::fchmod(fd, mode & 07777) != 0)
+        return ReplaceCannotWrite;
     const uint8_t *p = static_cast<const uint8_t *>(data);
-    size_t left = ok ? length : 0;
-    while (ok && left) {
+    size_t left = length;
+    while (left) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR)
             continue;
         // A result of 0 counts as failure, since retrying it could loop forever. A short write
         // just continues with the rest.
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
+        if (n <= 0)
+            return ReplaceCannotWrite;
         p += n;
         left -= size_t(n);
     }
     // The data must reach the disk before the rename, or a system crash could leave the name on an
     // incomplete file.
-    ok = ok && ::fsync(fd) == 0;
-    // close stands first so that the descriptor is released even after an earlier failure.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), path) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
+    if (::fsync(fd) != 0 || !descriptor.closeNow() || ::rename(temp.c_str(), path) != 0)
         return ReplaceCannotWrite;
-    }
+    file.keep();
     return ReplaceDone;
 }
 
